The preference JSON tests do not read a record that has another record or a list of records as a field, and they do not check the error text of a failed list read. A regression that loses the position of a bad value inside nested data would go unnoticed, although that position is what makes a broken save fixable. Please cover storing and reading nested records, and the position reported for bad values inside them and inside stored lists. Also pin down that a missing or empty preference leaves the caller's error text alone, so absent data stays distinguishable from bad data.

`Small` has one scalar field, `count`, and the last check in the bad-text test reads it from `{}` to show that an absent field keeps its default of 7. That is a useful check, but a flat record can only produce an error path of one step. The codec behind `PrefsJsonUtil` also accepts nested records and vectors, and it builds longer paths for them by joining field names with a dot and adding an index in square brackets. The tests need a record type that makes it do so.

I add `Crate`, which has a `Small` called `lock` and a vector of `Item` called `items`. Reusing those two types keeps the expected text short and gives both kinds of nesting in one record. Extending `Small` itself would be the alternative, but its single field keeps the check on defaults easy to read, so I leave its fields alone. `Small` does gain a defaulted `operator==`, because the defaulted comparison of `Crate` needs one for its `lock` member.

The round trip stores a `Crate` whose `lock.count` is 2 and whose `items` holds one entry. The test compares the complete stored text and then compares the value read back with the original. Both comparisons matter: equality after reading would still hold if the nested fields were written in a different order, while the text comparison catches that. I use 0.5 as the weight because it is exact in binary, so its text form is simply `0.5` and the float conversion adds no noise.

For bad data, consider `{"items":[{"id":1},{"id":"2"}]}`. The first entry is fine, and the second has a string where `id` needs an integer. The read gives no value, and the error contains `"items[1].id"`. Today no test feeds in such a text, so a change that reported just `"id"` or counted entries from 1 would pass. With the new case, either change fails. Similarly, `{"lock":{"count":-1}}` must mention `"lock.count"`, because -1 does not fit the unsigned field and the enclosing field belongs to the path.

Lists need their own cases because `GetList` goes through the wrapper object and not straight to a record. For `{"Items":[1,"2"]}` the result is none, not a list holding just the 1, and the error mentions `"Items[1]"`. For `{"Items":3}` the error says that a list was expected at `"Items"`. I do not use `{}` as a bad list: an absent field keeps its default, so that text reads as an empty list and is not an error.

The remaining gap is in the test for missing keys. It checks that a missing key and a stored empty text both give none, but the calls there pass no error string. A caller that passes one can separate absent data from bad data, since `GetObject` and `GetList` return before reporting anything when the text is empty. I start the string as `"untouched"`, make the missing and empty reads with it, and expect the same word afterwards. Starting from an empty string would be weaker, because an implementation that cleared the text would then pass too.

I put the nested error cases in a test of their own and do not add them to the existing loop. Each table has to be read as a particular type, so a shared table would need a type switch or a templated helper, which costs more than it saves. Two small loops over the same `Case` struct stay readable, and every check prints the offending text or the error when it fails.

The checks search for the quoted path, plus the words `expected a list` in one case, and do not compare the whole message. The rest of the line includes a rendering of the value that was found, and these tests have no reason to fix its wording. The quotes are part of each search on purpose: looking for `count` alone would also accept a message without the `lock` prefix, whereas `"lock.count"` with its quotes accepts just the full path.

@@ -42,6 +42,19 @@
     void Fields(V& v) {
         v("count", count);
     }
+    bool operator==(const Small&) const = default;
+};
+
+// Holds a record and a list of records, so the paths in error texts have more than one step.
+struct Crate {
+    Small lock;
+    std::vector<Item> items;
+    template <class V>
+    void Fields(V& v) {
+        v("lock", lock);
+        v("items", items);
+    }
+    bool operator==(const Crate&) const = default;
 };
 
 class PrefsJsonUtilTest : public ::testing::Test {
@@ -71,6 +84,16 @@
     EXPECT_EQ(*back, (Item{3, "drill", 1.5f, true}));
 }
 
+TEST_F(PrefsJsonUtilTest, RecordsHoldRecordsAndLists) {
+    Crate crate{{2}, {Item{1, "a", 0.5f, false}}};
+    PrefsJsonUtil::SetObject("crate", crate);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("crate"),
+              R"({"lock":{"count":2},"items":[{"id":1,"name":"a","weight":0.5,"rare":false}]})");
+    auto back = PrefsJsonUtil::GetObject<Crate>("crate");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, crate);
+}
+
 TEST_F(PrefsJsonUtilTest, ListsUseTheItemsWrapper) {
     std::vector<Item> items{{1, "a", 0, false}, {2, "b", 2, true}};
     PrefsJsonUtil::SetList("l", items);
@@ -90,6 +113,12 @@
     // A stored empty text counts as no value, just like a missing key.
     engine::PlayerPrefs::SetString("empty", "");
     EXPECT_FALSE(PrefsJsonUtil::GetList<int>("empty"));
+    // Neither is a fault, so the caller's error text stays as it was.
+    std::string error = "untouched";
+    EXPECT_FALSE(PrefsJsonUtil::GetList<int>("never", &error));
+    EXPECT_FALSE(PrefsJsonUtil::GetObject<Item>("never", &error));
+    EXPECT_FALSE(PrefsJsonUtil::GetList<int>("empty", &error));
+    EXPECT_EQ(error, "untouched");
     // An empty list is stored with its wrapper, so it reads back as present with no entries.
     PrefsJsonUtil::SetList("zero", std::vector<int>{});
     auto zero = PrefsJsonUtil::GetList<int>("zero");
@@ -120,3 +149,32 @@
     engine::PlayerPrefs::SetString("partial", "{}");
     EXPECT_EQ(PrefsJsonUtil::GetObject<Small>("partial")->count, 7u);  // absent fields keep defaults
 }
+
+TEST_F(PrefsJsonUtilTest, BadTextInsideARecordOrListGivesThePath) {
+    struct Case {
+        const char* text;
+        const char* mentions;
+    };
+    // A dot joins the field names, and list entries count from 0.
+    const Case crates[] = {
+        {R"({"lock":{"count":-1}})", "\"lock.count\""},
+        {R"({"items":[{"id":1},{"id":"2"}]})", "\"items[1].id\""},
+    };
+    for (auto& c : crates) {
+        engine::PlayerPrefs::SetString("bad", c.text);
+        std::string error;
+        EXPECT_FALSE(PrefsJsonUtil::GetObject<Crate>("bad", &error)) << c.text;
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    }
+    // One bad entry fails the whole list, and the path starts at the wrapper's field.
+    const Case lists[] = {
+        {R"({"Items":[1,"2"]})", "\"Items[1]\""},
+        {R"({"Items":3})", "\"Items\": expected a list"},
+    };
+    for (auto& c : lists) {
+        engine::PlayerPrefs::SetString("bad", c.text);
+        std::string error;
+        EXPECT_FALSE(PrefsJsonUtil::GetList<int>("bad", &error)) << c.text;
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    }
+}
